The runner tests wait for the game with no time limit, so a build that hangs blocks the whole test program and nothing says which command line was to blame. Please give each run a limit, 300 seconds by default. A child that overruns it should be killed, and the test should fail with the arguments and the output collected so far. Slower machines need to set the limit in whole seconds through BUSGAME_TEST_TIMEOUT, and a malformed value should fail the test. A child that cannot be waited for should also count as a failure. Runs that finish in time keep their results.

After a successful start, `run()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the game gets stuck in a loop or a deadlock, that call never returns. The test program then hangs with it, and the only way out is to kill it from outside. Whoever does that learns neither the arguments nor what the game had printed, because both output files are read only after the wait.

These tests judge a whole process from outside, so a hang is one of the results they should be able to report. A crash is already covered: a child ended by a signal gets 128 plus the signal number, so an abort gives 134. A process that never ends has no such translation, and that is the gap to close.

The wait therefore needs a deadline. I poll with `waitpid` and `WNOHANG`, sleep 5 milliseconds between calls, and compare `steady_clock` with a deadline taken when the wait begins. The steady clock matters because a correction of the system time must not shorten or stretch the limit. The cost is at most roughly one sleep interval of extra delay per run, which is small next to starting a process.

I considered a signal-based wait, with `alarm` or a timed wait for `SIGCHLD`. Either one changes signal handling for the whole test program, and the framework or a later test could be affected by that. Polling keeps everything local to the fixture and needs no state that must be restored afterwards.

When the deadline passes, the child gets `SIGKILL` and the same loop goes on until `waitpid` collects it. `SIGTERM` would be gentler, but a hung program may not respond to it, and then a second deadline would be necessary. Collecting the child after the kill avoids leaving a zombie. It also means that the process has ended before its output files are read.

The exit code of a killed child follows the existing rule: `SIGKILL` is signal 9, so the value is 137. That number alone is ambiguous, since something else, such as the system running out of memory, can also send signal 9. So `RunResult` gets a separate `timedOut` flag, which is true only when the fixture itself decided to kill. In a narrow race the child may end by itself just before the kill arrives. The flag is then set beside the child's own exit code, which is acceptable because the child did pass the deadline.

Setting a flag is not enough, because a test would have to remember to check it. A test that only expects a nonzero exit code would accept 137 and could pass on a hang. So `run()` itself calls `ADD_FAILURE()`, just as it already does when the program cannot be started. The report comes after both outputs are read, so it can include the limit, the arguments and the text collected so far. For the arguments I use the test framework's `PrintToString`, which quotes each string and so keeps an empty argument or a stray space recognisable.

Polling also makes it necessary to look at an error from `waitpid`. The present code ignores the return value, so if the call failed, `status` would keep its initial 0 and the run would look like a clean exit with code 0. In the new loop a negative result ends the waiting, reports that the program cannot be waited for, and leaves `exitCode` at -1. The comment on `RunResult` has to mention this second reason for -1.

The default has to be generous, because this limit is meant to catch hangs and not to measure speed. I choose 300 seconds for each run. I expect a headless run to take far less, although a build with sanitizers on a loaded machine could still be slow. The limit applies to a single run, so a test that starts several hanging children waits for each of them in turn. That can be long, but it ends.

For such slow setups, `BUSGAME_TEST_TIMEOUT` overrides the default. `SetUp` already lets the program's path fall back to a compiled-in value when nothing is given, and the limit treats an unset or empty variable in the same spirit. Any other text must be a number from 1 to 999999 in plain digits with no leading zero. A value such as `5s` or `0` stops the test in `SetUp` with a message that quotes it. Falling back silently would hide the mistake until a slow run was killed too early. Six digits always fit an `int`, so `std::stoi` cannot overflow.

I put the parsing into a small static function that takes the text and the limit to fill. A test can then feed it strings directly, without changing the environment of the test program. The function leaves the limit untouched both when there is no text and when it rejects the text, and both are worth checking. The boundary cases are `1`, `999999`, `0` and `1000000`.

The timeout itself needs a child that certainly hangs, and I do not want to rely on a game command line being slow. The test sets `bin_` to `/bin/sh`, lowers the limit to 2 seconds, and runs a script that prints `begun`, writes `trouble` to standard error, and then executes `sleep 60`. Under the present wait, that run blocks for about a minute and comes back with exit code 0, as if all were well. With the limit it comes back after about 2 seconds with `timedOut` true, exit code 137 and both texts intact. The script uses `exec` so that the sleep takes over the shell's process and the kill leaves no orphan.

That run reports a failure by design, so the test wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. The argument list is built before the macro, which keeps the statement inside the macro to a short call.

The opposite direction deserves a test as well: a child that ends within the limit must keep its own result. A script with `exit 3` gives 3 both under the present code and with the limit. One that sends itself `TERM` gives 143, and one that sends itself `KILL` gives 137 with `timedOut` false. This last case shows why the flag is separate from the exit code, and it protects the signal translation while the waiting code moves into its own function.

@@ -4,12 +4,17 @@
  * child's data and home folders into it and collects what was printed, and TearDown deletes it.
  * Runs within one test share that folder, so a later run can find progress data left by an earlier
  * one, while err.txt is emptied each time.
+ * A child that is still running at the time limit is killed and fails its test. The environment
+ * variable BUSGAME_TEST_TIMEOUT sets that limit, in whole seconds for each run.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the process could not be started, which no finished run can produce.
+// exitCode stays -1 when the process could not be started or waited for, which no finished run can
+// produce. timedOut tells that the fixture killed the child at its time limit. exitCode is then
+// normally 137, which a kill from elsewhere gives too, so the flag is what tells them apart.
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -40,6 +49,11 @@
         if (!bin || !*bin) bin = BUSGAME_BIN;
         bin_ = bin;
         ASSERT_TRUE(fs::is_regular_file(bin_)) << bin_;
+        // A malformed limit stops the test here, since going on with the default would hide the
+        // mistake until a slow run is killed too early.
+        const char* limit = std::getenv("BUSGAME_TEST_TIMEOUT");
+        ASSERT_TRUE(readLimit(limit, limit_))
+            << "BUSGAME_TEST_TIMEOUT must be 1 to 999999 seconds in plain digits, not '" << limit << "'";
         std::string tmpl = (fs::temp_directory_path() / "busgame-runner-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own buffer, and
         // tmpl holds the real folder name afterwards.
@@ -91,14 +105,47 @@
             ADD_FAILURE() << "cannot start " << bin_;
             return r;
         }
+        waitForChild(pid, r);
+        if (stdoutTo.empty()) r.out = slurp(outFile);
+        r.err = slurp(errFile);
+        // Reported here and not left to the tests, because one that expects just any failing code
+        // would take the kill for it.
+        if (r.timedOut)
+            ADD_FAILURE() << bin_ << " still running after " << limit_.count() << " s and killed, arguments "
+                          << ::testing::PrintToString(args) << "\nout: [" << r.out << "]\nerr: [" << r.err << "]";
+        return r;
+    }
+    // Waits until the child has ended and fills in exitCode and timedOut. A child that outlives
+    // limit_ is killed.
+    void waitForChild(pid_t pid, RunResult& r) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done = 0;
+        // With WNOHANG, waitpid gives 0 as long as the child runs. The loop goes on after the kill
+        // too, so the child is always collected and its files are complete.
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                r.timedOut = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done < 0) {
+            ADD_FAILURE() << "cannot wait for " << bin_;
+            return;
+        }
         // A child killed by a signal gets 128 plus its number, as in a shell: an abort, signal 6,
         // gives 134 and cannot pass for success.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (stdoutTo.empty()) r.out = slurp(outFile);
-        r.err = slurp(errFile);
-        return r;
+    }
+    // Reads a number of seconds into `limit`. A null or empty text leaves `limit` as it is and is
+    // fine; false means that the text is not such a number.
+    static bool readLimit(const char* text, std::chrono::seconds& limit) {
+        if (!text || !*text) return true;
+        // Six digits at most, which always fit an int.
+        if (!std::regex_match(text, std::regex(R"([1-9]\d{0,5})"))) return false;
+        limit = std::chrono::seconds(std::stoi(text));
+        return true;
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
@@ -109,6 +156,8 @@
 
     std::string bin_;
     fs::path dir_;
+    // Generous, since it is there to end a hang and not to measure speed.
+    std::chrono::seconds limit_{300};
 };
 
 TEST_F(Runner, EachSceneRunsAndPrintsOneSummaryLine) {
@@ -261,4 +310,59 @@
     EXPECT_FALSE(fs::exists(dir_ / "data" / "busgame" / "progress.db"));
 }
 
+// The next two tests check the fixture itself, with the shell in place of the game, because a
+// script can be made to hang or to die at will.
+TEST_F(Runner, ChildPastTheTimeLimitIsKilledAndReported) {
+    bin_ = "/bin/sh";
+    if (!fs::exists(bin_)) GTEST_SKIP() << "no /bin/sh on this system";
+    limit_ = std::chrono::seconds(2);
+    // exec lets sleep take over the shell's process, so the kill leaves nothing running.
+    const std::vector<std::string> args{"-c", "echo begun; echo trouble >&2; exec sleep 60"};
+    RunResult r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = run(args), "still running after 2 s");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= limit_);
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    // What was printed before the kill is kept.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST_F(Runner, ChildWithinTheTimeLimitKeepsItsOwnResult) {
+    bin_ = "/bin/sh";
+    if (!fs::exists(bin_)) GTEST_SKIP() << "no /bin/sh on this system";
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},  // the same code as at the time limit, without the flag
+    };
+    for (const auto& c : cases) {
+        RunResult r = run({"-c", c.script});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+        EXPECT_FALSE(r.timedOut) << c.script;
+    }
+}
+
+TEST_F(Runner, TimeLimitIsAPlainNumberOfSeconds) {
+    std::chrono::seconds limit{7};
+    EXPECT_TRUE(readLimit(nullptr, limit));
+    EXPECT_TRUE(readLimit("", limit));
+    EXPECT_EQ(limit.count(), 7);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5s", "2.5", "007", "1000000"}) {
+        EXPECT_FALSE(readLimit(text, limit)) << "[" << text << "]";
+        EXPECT_EQ(limit.count(), 7) << "[" << text << "]";
+    }
+    EXPECT_TRUE(readLimit("1", limit));
+    EXPECT_EQ(limit.count(), 1);
+    EXPECT_TRUE(readLimit("999999", limit));
+    EXPECT_EQ(limit.count(), 999999);
+}
+
 }  // namespace
